The loader tests check a failed load only in samples. The missing-export test withholds a single export, and it looks at one table entry afterwards. The test for an empty path file does not check the warning. A loader that overlooks another export, or leaves part of the table filled, would pass. Please cover a library that lacks any one of the exports, a library that has none of them, and a path file on drive D that names nothing loadable. After each failure the tests cover, check the answer, the single warning, the unstarted kit and every table entry.

The contract of `LoadSkinKit` on failure has several parts: it answers false, it shows the warning, and the caller must not end up with a half-filled table. The present tests know all of these parts, but each test checks a different subset. `NoLibraryAnywhereWarnsInGbk` looks at the warning and at `SkinKit_Startup`, while the missing-export test looks at the warning, `kit::IsStarted()` and `CreateControl_SkinWindow`. `EmptyPathFileLoadsNothing` checks only the answer and the requests.

The biggest gap is in `AMissingExportFailsTheLoadAndLeavesTheTableEmpty`. Its lookup returns null for `Report_SetCellText` and resolves every other name through `kit::HeadlessSymbol`. So the test proves that one particular export is required, although the rule concerns all of them. The name of the test promises an empty table, yet the only entry it reads is `CreateControl_SkinWindow`.

Take a loader that checks every export for null except `Menu_Destroy`. Under the present lines `Report_SetCellText` is still missing, the load still fails, and the test passes. With a round per export, the round for `Menu_Destroy` registers a library without that name, `Load()` answers true, and the test fails with `Menu_Destroy` in its trace. The fault would otherwise probably surface as a call through a null pointer in the running program.

Take also a loader that, on failure, clears only the two entries the tests happen to read. Under the present lines, withholding `Report_SetCellText` leaves `CreateControl_SkinWindow` null and the check is satisfied, even if `Control_SetFocus` still holds a pointer. When every entry is compared with null, `Control_SetFocus` is reported by name.

The header already offers the right tool for both. `SKINKIT_EXPORTS` expands a macro once per export, and the table itself is declared from it. I use it once to build an array of names for the rounds and once to compare each field of `api_` with null. A hand-written list of names would go stale as soon as an export is added, whereas the macro brings a new export into both checks by itself.

For the table I prefer one expectation per field to a `memcmp` against a zeroed `SkinKitApi`. A byte comparison would only say that something differs. Streaming `#name` after each `EXPECT_EQ` says which entry was left behind, and that is the first thing I would want to know from a failure. The cost is a short macro that is defined and undefined inside the helper.

The outcome checks go into one fixture member, `ExpectFailedLoad`, which performs the load and then checks the answer, the warnings, the kit and the table. Calling `Load()` inside it keeps callers from checking a state that no load has produced. The warnings are compared with a vector holding exactly `kMissingLibraryGbk`, so a second warning fails as well as a missing one. What differs between the tests, namely which paths were requested, stays in the tests.

The round-per-export loop needs a clean start each time, because otherwise the warnings and the registered module of one round would leak into the next. Two loops in the fixture's tests already repeat the same three calls: `ResetForTest`, `SetCurrentFolder` and `SetDriveFolder`. A third copy would also have to reset the kit and the table. I therefore gather this in `StartRound` and let `SetUp` and all three loops use it, so a test's first round and its later rounds begin alike.

The order inside `StartRound` matters in one respect: the headless kit connects its keystroke sink when it is reset, so `ResetHeadlessKit` has to come after `posix::ResetForTest`, as it does in `SetUp` today. `SetUp` now has to make the temporary folder first, because `StartRound` passes `drives_` to `SetDriveFolder`. Creating the folder does not depend on the platform hooks, so moving the resets behind it changes nothing for a test.

I also call `posix::ClearWarnings()` in `StartRound`. The platform header describes `ResetForTest` as putting hooks and settings back to their defaults, and a list of recorded warnings is arguably neither. It probably is cleared there too, but the new loop depends on exactly one warning per round, so an explicit call is cheap insurance. Files written below `drives_` deliberately stay across rounds, and the comment on `StartRound` says so.

Assigning `SkinKitApi{}` to `api_` at the start of a round keeps the null checks honest about the round they belong to. It also sets a limit on what they prove: the table is zeroed before each load, so they show that a failed load leaves nothing behind, not that it wipes a table which was full beforehand. The loader's description does not promise the latter, so I do not assert it.

Two further failure cases follow from the documented rules. A library that resolves no name at all, as an unrelated DLL of the same name would, has to fail like one with a single gap. A path file on drive D that names an unregistered `F:\gone.dll`, with no file on drive C, has to produce the four fixed requests and then that path, and end in the same failure. Today only drive C has a test for a path that cannot be loaded.

Several edge cases come along with the loop. When `SkinKit_Startup` itself is the missing name, the loader has no start-up function to call, and the round confirms that it fails cleanly instead of calling through null. In the other rounds the real start-up function does resolve, so the check on `kit::IsStarted()` pins down that the toolkit is not started while some export is absent. In the refusing start-up test the kit's own function is replaced, so there the same check holds trivially.

No existing check gets weaker. Each place that read a single null entry now reads all entries, including that one, and the comparisons of requested paths remain next to the calls. The new expectations rest on the loader's stated rules: no library, a missing export or a start-up answering 0 each give false with the warning. The loop performs one in-memory load per export, so it should add little to the running time.

@@ -28,16 +28,13 @@
 
 class LoaderTest : public ::testing::Test {
  protected:
-  // Each test resets the posix platform and the headless kit, then makes a randomly named
-  // temporary folder so that runs do not share drive files.
+  // Each test makes a randomly named temporary folder so that runs do not share drive files, then
+  // starts its first round there.
   void SetUp() override {
-    posix::ResetForTest();
-    kit::ResetHeadlessKit();
     std::random_device random;
     drives_ = std::filesystem::temp_directory_path() / ("vintrel-loader-" + std::to_string(random()));
     std::filesystem::create_directories(drives_);
-    posix::SetDriveFolder(drives_.string());
-    posix::SetCurrentFolder(kHere);
+    StartRound();
   }
   void TearDown() override {
     posix::ResetForTest();
@@ -57,7 +54,30 @@
 
   static void RegisterKit(const std::string& path) { posix::RegisterModule(path, &kit::HeadlessSymbol); }
 
+  // Resets the posix platform, the headless kit and the table, and sets both folders again. Files
+  // already written to the drives stay. A test that loads several times calls it before each load.
+  void StartRound() {
+    posix::ResetForTest();
+    posix::ClearWarnings();
+    // The kit connects its keystroke sink here, so it is reset after the platform.
+    kit::ResetHeadlessKit();
+    posix::SetDriveFolder(drives_.string());
+    posix::SetCurrentFolder(kHere);
+    api_ = SkinKitApi{};
+  }
+
   bool Load() { return toolkit::LoadSkinKit(api_); }
+
+  // Loads and checks all that a failed load must show: the answer false, exactly one warning, a kit
+  // that was not started and a table in which every entry is null.
+  void ExpectFailedLoad() {
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(posix::Warnings(), std::vector<std::string>{kMissingLibraryGbk});
+    EXPECT_FALSE(kit::IsStarted());
+#define CHECK_EMPTY(ret, name, params) EXPECT_EQ(api_.name, nullptr) << #name;
+    SKINKIT_EXPORTS(CHECK_EMPTY)
+#undef CHECK_EMPTY
+  }
 
   std::filesystem::path drives_;
   // The table starts zeroed, so a failed load can be checked for null entries.
@@ -79,11 +99,8 @@
 TEST_F(LoaderTest, EachPlaceIsTriedInOrderAndTheFirstHitWins) {
   for (size_t hit = 0; hit < kSearchOrder.size(); ++hit) {
     SCOPED_TRACE(kSearchOrder[hit]);
-    // The reset clears the previous round's modules and requests along with the folders, so both
-    // folders are set again.
-    posix::ResetForTest();
-    posix::SetCurrentFolder(kHere);
-    posix::SetDriveFolder(drives_.string());
+    // Clears the previous round's modules and requests.
+    StartRound();
     // Every later place holds a library too; none of them may be asked for.
     for (size_t i = hit; i < kSearchOrder.size(); ++i) RegisterKit(kSearchOrder[i]);
     WriteDriveFile('C', "SkinKit.ini", "E:\\never.dll");
@@ -129,9 +146,18 @@
   WriteDriveFile('C', "SkinKit.ini", "E:\\gone.dll");
   WriteDriveFile('D', "SkinKit.ini", "F:\\Other\\SkinKit.dll");
   RegisterKit("F:\\Other\\SkinKit.dll");
-  EXPECT_FALSE(Load());
+  ExpectFailedLoad();
   EXPECT_EQ(posix::ModuleRequests().back(), "E:\\gone.dll");
-  EXPECT_EQ(posix::Warnings(), std::vector<std::string>{kMissingLibraryGbk});
+}
+
+// Without a file on C, D's file is the last resort: its path is requested once after the four
+// places, and then the load fails.
+TEST_F(LoaderTest, DriveDsFileNamingNothingLoadableFailsTheLoad) {
+  WriteDriveFile('D', "SkinKit.ini", "F:\\gone.dll");
+  ExpectFailedLoad();
+  std::vector<std::string> expected = kSearchOrder;
+  expected.push_back("F:\\gone.dll");
+  EXPECT_EQ(posix::ModuleRequests(), expected);
 }
 
 // The file's bytes are used as the path without trimming. The long case is the 3-byte prefix, 260
@@ -152,9 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    posix::ResetForTest();
-    posix::SetCurrentFolder(kHere);
-    posix::SetDriveFolder(drives_.string());
+    StartRound();
     WriteDriveFile('C', "SkinKit.ini", c.content);
     RegisterKit(c.requested);
     EXPECT_TRUE(Load());
@@ -165,29 +189,36 @@
 // An empty path file adds no request after the four places.
 TEST_F(LoaderTest, EmptyPathFileLoadsNothing) {
   WriteDriveFile('C', "SkinKit.ini", "");
-  EXPECT_FALSE(Load());
+  ExpectFailedLoad();
   EXPECT_EQ(posix::ModuleRequests(), kSearchOrder);
 }
 
 TEST_F(LoaderTest, NoLibraryAnywhereWarnsInGbk) {
-  EXPECT_FALSE(Load());
+  ExpectFailedLoad();
   EXPECT_EQ(posix::ModuleRequests(), kSearchOrder);
-  EXPECT_EQ(posix::Warnings(), std::vector<std::string>{kMissingLibraryGbk});
-  // A failed load leaves SkinKit_Startup null.
-  EXPECT_EQ(api_.SkinKit_Startup, nullptr);
-}
-
-// A single unresolved export fails the load, shows the warning, leaves the kit not started and
-// leaves the table entries null, as checked on CreateControl_SkinWindow.
+}
+
+// A single unresolved export fails the load, whichever export it is: each one is missing in a
+// round of its own.
 TEST_F(LoaderTest, AMissingExportFailsTheLoadAndLeavesTheTableEmpty) {
-  // Every export but one resolves.
-  posix::RegisterModule("SkinKit.dll", [](const char* name) -> void* {
-    return std::strcmp(name, "Report_SetCellText") == 0 ? nullptr : kit::HeadlessSymbol(name);
-  });
-  EXPECT_FALSE(Load());
-  EXPECT_EQ(posix::Warnings(), std::vector<std::string>{kMissingLibraryGbk});
-  EXPECT_FALSE(kit::IsStarted());
-  EXPECT_EQ(api_.CreateControl_SkinWindow, nullptr);
+#define EXPORT_NAME(ret, name, params) #name,
+  const char* const exportNames[] = {SKINKIT_EXPORTS(EXPORT_NAME)};
+#undef EXPORT_NAME
+  for (const char* missing : exportNames) {
+    SCOPED_TRACE(missing);
+    StartRound();
+    // Every export but this one resolves.
+    posix::RegisterModule("SkinKit.dll", [missing](const char* name) -> void* {
+      return std::strcmp(name, missing) == 0 ? nullptr : kit::HeadlessSymbol(name);
+    });
+    ExpectFailedLoad();
+  }
+}
+
+// A library of the right name that has none of the exports, as an unrelated DLL would.
+TEST_F(LoaderTest, ALibraryWithoutAnyExportFailsTheLoad) {
+  posix::RegisterModule("SkinKit.dll", [](const char*) -> void* { return nullptr; });
+  ExpectFailedLoad();
 }
 
 // Replacement startups: RefusingStartup answers 0, and RecordingStartup stores the module it was
@@ -205,9 +236,7 @@
     return std::strcmp(name, "SkinKit_Startup") == 0 ? reinterpret_cast<void*>(&RefusingStartup)
                                                      : kit::HeadlessSymbol(name);
   });
-  EXPECT_FALSE(Load());
-  EXPECT_EQ(posix::Warnings(), std::vector<std::string>{kMissingLibraryGbk});
-  EXPECT_EQ(api_.SkinKit_Startup, nullptr);
+  ExpectFailedLoad();
 }
 
 TEST_F(LoaderTest, StartupIsGivenTheLoadedModule) {
